In the game panels code, the choice between player one and player two is spelled out again at every use. `SidePanel` and `SideStats` take a bare `side` number and test `side == 0` for the object's name and for every pointer they store in `refs`. The pairing of names and references is therefore scattered over seven conditionals, and a slip in one of them would quietly wire a part to the wrong player. State what belongs to each side in one place and let both builders work from that. Object names, stored references and the screen itself must stay as they are.

`SidePanel` and `SideStats` each build one player's piece of the screen and are told which player by an `int side`. Inside, that number is never used as a number. It is only compared with 0, once for the object's name and once for each pointer that goes into `refs`. `SidePanel` does this four times and `SideStats` three times, so one fact, namely which names and references belong to which player, is spread over seven conditional expressions.

The form of those expressions is awkward too. A line such as `(side == 0 ? refs.playerOneMark : refs.playerTwoMark) = &mark;` assigns through a conditional, so the reader has to work out the target before seeing what is stored. The types give little help against a mistake. The name, the clock and the move count are all `Engine::Ref<Text>`, so writing `playerTwoStepsTxt` where `playerTwoTimeTxt` is meant still compiles, and `playerTwoTimeTxt` would then never be set, leaving the second player's clock at its initial text.

I want a small struct, `SideParts`, that holds what differs between the sides: the two object names and references to the five `Ref` members that the builders fill. A function, `PartsOfSides`, returns both sides as a `std::array`, so each player's set stands together and can be checked by reading down it. The builders then take a `const SideParts&` and write `side.mark = &mark;`, which says directly what happens. The constness of the struct does not prevent that assignment, because a reference member still refers to a mutable `Ref`.

The more obvious cure would be to turn the paired fields of `GameScreenReferences` into arrays indexed by side. That struct is shared with the controller, which is created from it, so renaming its fields would reach well beyond this file for a purely local gain. Another option is to have the builders return their parts and let `BuildGamePanels` store them, but that only moves the choice of player into the loops. Binding references to the existing fields keeps the shared struct untouched and still removes the conditionals.

I fill the struct with designated initializers rather than positional ones. Three of its members have the same type, so a positional list would bring back the risk of swapping them silently. With `.clock = refs.playerOneTimeTxt` the pairing is visible at the point where it is made. The engine headers already rely on C++20, with defaulted comparison operators and `std::erase_if`, so this syntax is available.

For side 0, the present lines create an object called `PlayerOnePanel` and store its mark in `refs.playerOneMark`; in the new code `sides[0]` carries that name and a reference to that same field, so the result is identical. For side 1, `SideStats` now names its object `PlayerTwoStats` and stores the clock in `refs.playerTwoTimeTxt` and the counter in `refs.playerTwoStepsTxt`. `sides[1]` leads to the same name and the same two fields. The loops still run over 0 and 1 in that order, so the children are created in the same order as well.

One thing to watch is lifetime. `SideParts` holds references into `refs`, so it must not outlive the struct passed to `BuildGamePanels`. The array is a local there and the builders use it only during their calls, which is safe. It should not be captured by a placement callback, because the arranger keeps those and runs them again when the layout changes. I say in the comment on the struct that it is only for use while the panels are built.

No caller has to change, since the signature of `BuildGamePanels` stays the same and both builders are local to this file. A useful test would build the panels and check, for each player, that the mark, pin and name references lead to objects under that player's panel, and that the clock and counter references lead to objects under that player's stats. It should look at both players, because a crossed pair is the mistake this code is open to. Such a test should pass before and after the change, as the behaviour is meant to be the same.

@@ -43,10 +43,33 @@
     return label;
 }
 
+// What differs between the two sides: the names of their objects, and the screen references that
+// their parts are written to. It refers into those references, so it is for use while building only.
+struct SideParts {
+    const char* panelName;
+    const char* statsName;
+    Engine::Ref<GameObject>& mark;
+    Engine::Ref<Engine::Image>& pin;
+    Engine::Ref<Text>& name;
+    Engine::Ref<Text>& clock;
+    Engine::Ref<Text>& moves;
+};
+
+// Player one's parts, then player two's.
+std::array<SideParts, 2> PartsOfSides(GameScreenReferences& refs) {
+    return {{
+        {.panelName = "PlayerOnePanel", .statsName = "PlayerOneStats",
+         .mark = refs.playerOneMark, .pin = refs.playerOnePin, .name = refs.playerOneName,
+         .clock = refs.playerOneTimeTxt, .moves = refs.playerOneStepsTxt},
+        {.panelName = "PlayerTwoPanel", .statsName = "PlayerTwoStats",
+         .mark = refs.playerTwoMark, .pin = refs.playerTwoPin, .name = refs.playerTwoName,
+         .clock = refs.playerTwoTimeTxt, .moves = refs.playerTwoStepsTxt},
+    }};
+}
+
 // One side: its disc with the turn ring and the word "turn" under it, and its name beside it.
-GameObject& SidePanel(GameObject& parent, int side, Vector2 size, const Engine::SpriteRef& ring,
-                      GameScreenReferences& refs) {
-    GameObject& panel = Kit::Place(parent, side == 0 ? "PlayerOnePanel" : "PlayerTwoPanel", {}, size);
+GameObject& SidePanel(GameObject& parent, const SideParts& side, Vector2 size, const Engine::SpriteRef& ring) {
+    GameObject& panel = Kit::Place(parent, side.panelName, {}, size);
     Kit::Dress(panel, Engine::Art::PanelStyle::Panel);
     const Vector2 icon{20 + RING / 2, 20 + RING / 2};
     // The ring and the word share this parent, so switching it on or off shows or hides both. The
@@ -67,15 +90,15 @@
     name.bestFit = true;
     name.bestFitMinSize = 24;
     name.bestFitMaxSize = 61;
-    (side == 0 ? refs.playerOneMark : refs.playerTwoMark) = &mark;
-    (side == 0 ? refs.playerOnePin : refs.playerTwoPin) = &pinImage;
-    (side == 0 ? refs.playerOneName : refs.playerTwoName) = &name;
+    side.mark = &mark;
+    side.pin = &pinImage;
+    side.name = &name;
     return panel;
 }
 
 // One side's clock and move count, `width` wide.
-GameObject& SideStats(GameObject& parent, int side, float width, GameScreenReferences& refs) {
-    GameObject& stats = Kit::Place(parent, side == 0 ? "PlayerOneStats" : "PlayerTwoStats", {}, {width, 90});
+GameObject& SideStats(GameObject& parent, const SideParts& side, float width) {
+    GameObject& stats = Kit::Place(parent, side.statsName, {}, {width, 90});
     // The clock takes what its five digits need; the word "moves:" keeps above the counter, in the
     // column beside the clock, and shrinks rather than reach over the clock.
     const float clockWidth = 0.6f * 48 * 5 + 8;
@@ -93,8 +116,8 @@
     // clock. Its row ends at 34 + 56 = 90, the height of the whole block.
     Text& moves = Caption(stats, "Moves", {width * 0.5f, 34}, {width * 0.5f, 56}, "0", 48, FontFace::MonoBold,
                           Palette::TEXT, HorizontalAlign::Right);
-    (side == 0 ? refs.playerOneTimeTxt : refs.playerTwoTimeTxt) = &clock;
-    (side == 0 ? refs.playerOneStepsTxt : refs.playerTwoStepsTxt) = &moves;
+    side.clock = &clock;
+    side.moves = &moves;
     return stats;
 }
 
@@ -146,9 +169,10 @@
     // The widths of the names and the stats are worked out once from this size, so the arranger
     // needs a layout before this call.
     const Vector2 panelSize = arrange.Layout().panelSize;
+    const std::array<SideParts, 2> sides = PartsOfSides(refs);
     GameObject* panels[2];
     for (int side = 0; side < 2; ++side)
-        panels[side] = &SidePanel(players, side, panelSize, ring, refs);
+        panels[side] = &SidePanel(players, sides[side], panelSize, ring);
     GameObject& score = Kit::Place(parent, "SessionScore", {}, {});
     Text& scoreText = Kit::AddText(score, "0:0", 56, FontFace::MonoBold);
     scoreText.bestFit = true;
@@ -168,7 +192,7 @@
     const float statsWidth = panelSize.x - RING - 60;
     GameObject* sideStats[2];
     for (int side = 0; side < 2; ++side)
-        sideStats[side] = &SideStats(stats, side, statsWidth, refs);
+        sideStats[side] = &SideStats(stats, sides[side], statsWidth);
     // An object of their own on the phone keeps the buttons out of the stats, so hiding those
     // leaves them in place.
     Actions(phone ? Kit::Fill(parent, "Actions") : stats, arrange, refs);
